The articulation tests check many behaviours on one example and leave its counterparts untested. The groups of sustain and palm mute are checked on a few strings at most, and a slide code, a legato mode or a switch between the legato modes often in one variant. Most saved articulation names are never compared with a literal code. A mistake in an untested counterpart would therefore go unnoticed. Please extend the tests to all eight saved names, all six strings for sustain, palm mute and their velocity split, both legato modes and both slide codes, and check which articulation remains after the last note-off.

The tests in these places follow a common habit: a rule that holds for a pair or a family is checked on one member. The names test calls articulationCode with three literal names, the slide test tries code 99 from the low position and code 96 from fret 5, and the final legato check uses code 98. Each check is sound, but a mistake in the other member would pass. I want to fill in the counterparts without changing what is already asserted.

The names are the clearest case. The comment in the test says that names sit in a table at index code - 92, and the three literals pin "Sus&PM", "Sus" and "SG" to 95, 92 and 99. The loop that follows takes each name from that same table, so it compares the table with itself. It proves that lookup and table agree, but not that the table has the right order.

Suppose that "LS" and "HP" changed places. For code 97 the loop would read "HP" from entry 5, look it up, get 97 and pass. The three present literals would pass too, because they name other entries. With the new list, articulationCode("LS") would give 98 where 97 is expected, and the test would fail. This matters because the names are what a saved state stores, so a swapped pair would load a different articulation from an old state.

The list of eight pairs includes the three literals, so nothing that was checked is lost. I also add "Sus&" as a name that must give -1. It is the beginning of a real name and longer than another real name, so it would expose a lookup that accepts prefixes. The different case and the trailing space keep their own checks.

The family test probes the edges of the ranges. A range that is broken in the middle would still satisfy it, so I add a walk over six consecutive groups from 83, 13 and 25. Those runs end at 88, 18 and 30, which are the upper values that the present pairs already use. I do not claim anything about group 89, because I have no basis for its family.

The sample groups by string are the largest gap. The played cases have sustain on string 2 as group 86 and palm mute on string 2 as group 28, and a note built by hand gives palm mute on string 3 as 27. So the group falls by one for each higher string. Together with the family ranges this means that string 0 has 88 for sustain and 30 for palm mute. String 5 then has 83 and 25, which are the lowest groups of the two families.

The new test states that rule directly: the expected group is the group of string 0 minus the string index. For palm mute on string 5 it expects 30 - 5, which is 25, and family 2. For code 95 it uses velocities 64 and 63, the two sides of the split, so string 5 must give 83 at 64 and 25 at 63. Checking the family as well ties the groups that notes receive to the groups that the name utility classifies.

Each of those notes gets its own rig. I could place all six on one rig, but then five earlier notes would still be held, and automatic legato or the hand position might influence the result. That would make the test depend on behaviour it is not about. I build these rigs with std::make_unique, because a GuitarRig holds the instrument, the parameter list and the control module by value and is probably too large to put on the stack comfortably. This is why the file needs the memory header.

For the legato modes I use code 95 as the articulation underneath. It is a stronger choice than a single-group articulation, since the mode must pass the velocity through as well as remember the code. On string 3 the expected groups are 85 at velocity 64 and 27 at velocity 63, for code 97 and for code 98. The same test confirms that savedArticulation is 95, that the parameters hold the mode and that legatoKeyActive is on.

Switching from 97 to 98 already has a check that the chord survives, with legatoMinFret marked as 5. I continue that test by switching back to 97 and asking for the same three facts. In the harmonic test, only 98 is entered from 93 at present. I repeat the step with 97, setting legatoMinNote to 50 again beforehand, because otherwise the 127 left by the earlier reset would make the check pass without a second reset.

The slide test becomes two loops over codes 96 and 99. The first puts the hand at fret 0, confirms that it is there, and then expects 2. That confirmation matters: without it the second code could find the hand still at 2 from the first, and its check would prove nothing. The second loop starts from fret 5 and expects 5. Both loops return to 92 between codes, so that each code is entered from a plain articulation.

The last note-off needs two additions. The present test ends with code 98 staying in force while the legato key is held, and I add the same for 97. A separate test then covers the return. With palm mute under the mode and legatoKeyActive cleared, playing and releasing key 52 must leave the articulation at 94. The control module describes this step as leaving a legato mode or slide-in, so I also check that 93, 94, 95 and 99 stay as they are.

An alternative would be to turn the whole fixture into a value-parameterized suite. That would rename existing tests and spread their comments, and the cases do not share one shape: some check a group, others a position or a remembered code. Short loops with SCOPED_TRACE keep each rule next to its explanation, and a failure still says which articulation, string or mode it concerns. The only shared piece is a small helper that fills in a note, calls standardNoteOn and returns the group.

Some expectations are inferred rather than copied from a present check, chiefly the sustain groups on strings other than 2 and the return to 94. They follow from the family ranges, from the falling numbers and from the control module's own description, and running the suite should confirm them. The program itself does not change, so the only effect a maintainer notices is a slightly longer test run and failures in cases that would have passed silently.

@@ -10,6 +10,7 @@
 #include "guitar/NXLocalGroupUtility.h"
 #include "params/QOMParamIds.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -30,9 +31,13 @@
 {
     // The lookup is exact: a different case or a trailing space gives -1. Names sit in a table at
     // index code - 92, so code 95 is entry 3.
-    EXPECT_EQ(NXLocalGroupUtility::articulationCode("Sus&PM"), 95);
-    EXPECT_EQ(NXLocalGroupUtility::articulationCode("Sus"), 92);
-    EXPECT_EQ(NXLocalGroupUtility::articulationCode("SG"), 99);
+    // The codes are written out here, because the loop at the end compares the table only with
+    // itself: two names that changed places would pass it.
+    const std::pair<const char*, int> savedNames[] = { { "Sus", 92 }, { "NH", 93 },  { "PM", 94 }, { "Sus&PM", 95 },
+                                                       { "SIO", 96 }, { "LS", 97 }, { "HP", 98 }, { "SG", 99 } };
+    for (const auto& [name, code] : savedNames)
+        EXPECT_EQ(NXLocalGroupUtility::articulationCode(name), code) << "name " << name;
+    EXPECT_EQ(NXLocalGroupUtility::articulationCode("Sus&"), -1);
     EXPECT_EQ(NXLocalGroupUtility::articulationCode("sus"), -1);
     EXPECT_EQ(NXLocalGroupUtility::articulationCode("Sus "), -1);
     for (int code = 92; code <= 99; ++code)
@@ -47,6 +52,12 @@
                                           { 30, 2 }, { 82, -1 }, { 19, -1 }, { 0, -1 }, { 31, -1 } };
     for (const auto& [group, family] : cases)
         EXPECT_EQ(NXLocalGroupUtility::articulationFamily(group), family) << "group " << group;
+
+    // The groups between the edges belong to the family too: six in a row from its lowest one.
+    const std::pair<int, int> lowestGroups[] = { { 83, 0 }, { 13, 1 }, { 25, 2 } };
+    for (const auto& [lowest, family] : lowestGroups)
+        for (int group = lowest; group < lowest + 6; ++group)
+            EXPECT_EQ(NXLocalGroupUtility::articulationFamily(group), family) << "group " << group;
 }
 
 struct PlayedGroupCase
@@ -91,6 +102,63 @@
     }
 }
 
+// Places a note built by hand at fret 5 and returns the group that standardNoteOn writes into it.
+int placedGroup(QOMLocalCtrlModule& control, int string, int velocity)
+{
+    auto note = NXCtrlExt {};
+    note.string = string;
+    note.fret = 5;
+    note.velocity = velocity;
+    control.standardNoteOn(note);
+    return note.group;
+}
+
+struct StringGroupCase
+{
+    // The group on string 0 is the highest of the six; each higher string takes the next one down.
+    int articulation, velocity, groupOnString0, family;
+};
+
+TEST(ArticulationGroups, EachStringHasItsOwnGroup)
+{
+    const StringGroupCase cases[] = {
+        { 92, 100, 88, 0 }, // sustain
+        { 94, 100, 30, 2 }, // palm mute
+        { 95, 64, 88, 0 },  // hard: sustain
+        { 95, 63, 30, 2 },  // soft: palm mute
+    };
+    for (const auto& c : cases)
+        for (int string = 0; string < 6; ++string)
+        {
+            SCOPED_TRACE(testing::Message() << "articulation " << c.articulation << " velocity " << c.velocity
+                                            << " string " << string);
+            // Each note gets its own rig, so that no note held from the string before plays a part.
+            const auto rig = std::make_unique<zorvtest::GuitarRig>();
+            rig->control.setArticulation(c.articulation);
+            const int group = placedGroup(rig->control, string, c.velocity);
+            EXPECT_EQ(group, c.groupOnString0 - string);
+            EXPECT_EQ(NXLocalGroupUtility::articulationFamily(group), c.family);
+        }
+}
+
+TEST(ArticulationGroups, BothLegatoModesKeepTheVelocitySplitUnderThem)
+{
+    // Velocity and group on string 3: sustain from 64 up, palm mute below.
+    const std::pair<int, int> split[] = { { 64, 85 }, { 63, 27 } };
+    for (const int mode : { 97, 98 })
+        for (const auto& [velocity, group] : split)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " velocity " << velocity);
+            const auto rig = std::make_unique<zorvtest::GuitarRig>();
+            rig->control.setArticulation(95);
+            rig->control.setArticulation(mode);
+            EXPECT_EQ(rig->control.savedArticulation, 95);
+            EXPECT_EQ(rig->params.articulation, mode);
+            EXPECT_TRUE(rig->control.legatoKeyActive);
+            EXPECT_EQ(placedGroup(rig->control, 3, velocity), group);
+        }
+}
+
 TEST_F(ArticulationTest, ALegatoModeRemembersThePlainArticulationUnderIt)
 {
     control().setArticulation(94);
@@ -116,6 +184,12 @@
     EXPECT_FALSE(control().legatoKeyActive);
     EXPECT_EQ(control().legatoMinFret, 5);
     EXPECT_EQ(control().savedArticulation, 94);
+
+    // The way back keeps it as well.
+    control().setArticulation(97);
+    EXPECT_FALSE(control().legatoKeyActive);
+    EXPECT_EQ(control().legatoMinFret, 5);
+    EXPECT_EQ(control().savedArticulation, 94);
 }
 
 TEST_F(ArticulationTest, HarmonicsAreNeverRemembered)
@@ -129,17 +203,37 @@
     control().setArticulation(98);
     EXPECT_EQ(control().savedArticulation, 92);
     EXPECT_EQ(control().legatoMinNote, 127) << "the legato chord starts afresh";
+
+    // The same for code 97. The mark is set again, or the 127 from above would pass unchanged.
+    control().setArticulation(93);
+    control().legatoMinNote = 50;
+    control().setArticulation(97);
+    EXPECT_EQ(control().savedArticulation, 92);
+    EXPECT_EQ(control().legatoMinNote, 127) << "the legato chord starts afresh";
 }
 
 TEST_F(ArticulationTest, SlidesMoveTheHandToFretTwo)
 {
-    control().setArticulation(99);
-    EXPECT_EQ(params().position, 2);
+    for (const int code : { 96, 99 })
+    {
+        SCOPED_TRACE(testing::Message() << "articulation " << code);
+        // The hand must start below fret 2, or the code before would have done the move already.
+        control().setPosition(0);
+        EXPECT_EQ(params().position, 0);
+        control().setArticulation(code);
+        EXPECT_EQ(params().position, 2);
+        control().setArticulation(92);
+    }
     // From fret 5 the slide leaves the hand alone: 2 is a minimum, not a fixed place.
     rig.params.setParameter(id::capo, 5.0f);
-    control().setPosition(5);
-    control().setArticulation(96);
-    EXPECT_EQ(params().position, 5);
+    for (const int code : { 96, 99 })
+    {
+        SCOPED_TRACE(testing::Message() << "articulation " << code);
+        control().setPosition(5);
+        control().setArticulation(code);
+        EXPECT_EQ(params().position, 5);
+        control().setArticulation(92);
+    }
 }
 
 TEST_F(ArticulationTest, CodesBelowTheFirstAreIgnoredAndUnknownOnesPlayNothing)
@@ -181,5 +275,34 @@
     rig.playKey(52);
     rig.playKey(52, 0);
     EXPECT_EQ(params().articulation, 98) << "the legato key is still held: the mode stays";
+
+    control().setArticulation(92);
+    control().setArticulation(97);
+    rig.playKey(52);
+    rig.playKey(52, 0);
+    EXPECT_EQ(params().articulation, 97) << "the legato key is still held: the mode stays";
+}
+
+TEST_F(ArticulationTest, TheLastNoteOffLeavesThePlainArticulation)
+{
+    for (const int mode : { 97, 98 })
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        control().setArticulation(94);
+        control().setArticulation(mode);
+        // The legato key is let go, so the last note off ends the mode.
+        control().legatoKeyActive = false;
+        rig.playKey(52);
+        rig.playKey(52, 0);
+        EXPECT_EQ(params().articulation, 94) << "palm mute lies under the mode";
+    }
+    // Only the legato modes and the slide-in end with the last note.
+    for (const int code : { 93, 94, 95, 99 })
+    {
+        control().setArticulation(code);
+        rig.playKey(52);
+        rig.playKey(52, 0);
+        EXPECT_EQ(params().articulation, code);
+    }
 }
 } // namespace
